The background worker gives each clip in the handed-over list one turn. If the clip's file is not there at that moment, say because a drive is not mounted yet, or if another thread is busy measuring it, the worker passes it by and does not return to it until a list is handed over again. Such clips can stay without loudness figures for a long time. The worker should look at them again later by itself, at growing intervals so that files gone for good cost little. A new list still replaces everything waiting, and idle is still told when the list has been gone through, not after these later looks.

Run takes clips from clips_ by advancing next_, and each entry gets exactly one turn. A clip is measured only if info.isFile() is true and its key is not in done. When the file is missing, the whole measuring block is skipped and nothing records that the clip was passed over. When the store answers kMeasureBusy, the key stays out of done, but next_ has already moved past the entry. In both cases the worker then sleeps on wake_ until SetClips or Stop is called.

For a missing file that is too final. The station's list may well be handed over before a network share is mounted or before a copy has finished, and the file can turn up a minute later with nobody handing the list over again. For a busy clip, leaving it to the other thread is right at that moment, but the other thread may be stopped or may fail, and then nobody has measured the clip. The store returns the stored figures when they exist, so asking again is cheap if the other thread did finish.

The condition for a second look is therefore narrow: the database is usable, and either the file was not there or the store said busy. A clip the decoder refuses is different, because its key goes into done and it is deliberately not tried again until it changes. I keep that rule. With an unusable database no later look could succeed, so nothing is put off in that case.

The simplest approach would be to append such a clip to clips_ again. That does not work well, because next_ would never reach clips_.size() while a file is missing, so idle would be withheld and the worker would spin over absent files without a pause. Handing the leftovers back as a fresh list after a delay would tell idle again on every round. I prefer a separate queue, PutOffClips, that lives in Run and is touched by the worker's thread alone. It needs no lock of its own and no new member in the class.

Each queued clip carries its own wait and its due time. The wait starts at one minute and doubles up to 32 minutes. A songs list can name many files that were deleted long ago, and a fixed short interval would keep checking the disk for all of them. The cost of the cap is that a drive that comes back very late may go unnoticed for up to about half an hour, which is acceptable for background work.

The queue can stay a plain deque. Retries are taken only once the handed-over list is exhausted, so every clip from the first pass waits one minute, and clips put off again go behind them with a later start and a wait that is at least as long. The front is therefore always due first, and the worker only has to sleep until that time. I use steady_clock so that setting the wall clock does not disturb the schedule.

The wait itself then has two forms. With nothing put off it is the same wait on wake_ as now. Otherwise it is wait_until with the same predicate, so a new list or a stop still wakes the worker at once. If the deadline passes and the list has nothing left, the first put-off clip gets its look. As long as the list still has entries they come first, even if a put-off clip is already due.

A new list has to drop the put-off clips, since the header promises that it replaces those still waiting. SetClips sets next_ to 0, and taking a clip from the list moves it on, so next_ == 0 at the moment of picking means that a new list has arrived, or that none has arrived yet. That check clears the queue before anything is taken from it. It also covers a list that arrives while an old clip is being measured, because that clip may be put off but is cleared at the next pick. After an empty list, the worker may sleep until the old deadline, then clears the queue, finds nothing to do and goes back to the plain wait.

The queue keeps the path as it was handed over, not the resolved one. ResolvePath matches names without regard to case only when the exact path is missing, so what it returns depends on what is on disk at that moment. Resolving anew at each look finds a file that arrives in a different letter case, and the key is also built from fresh size and time.

Idle needs care, because after the first pass next_ == clips_.size() holds on every retry. Without a guard, the owner would be told again after each look at a missing file. The flag again marks a retry and suppresses idle for it. The first pass still ends with idle even if some clips were put off, so an owner that waits for it is not held up by an absent drive. What an owner can newly notice is a clipMeasured that comes after idle.

Take a list of A, whose drive is not mounted, and B, which is present and not yet measured. Today A is skipped, B is measured, idle is told, and if the drive appears 90 seconds later A stays unmeasured. With the queue, A is looked at again about one minute after its turn and is still missing, so it now waits two minutes. At about three minutes it is found, measured, and told through clipMeasured, with no second idle. If A never appears, the looks come at roughly 1, 3, 7, 15, 31 and 63 minutes, and every 32 minutes after that.

A test of the retry itself has to outlast the first minute, so it is probably better kept apart from the quick ones. Quick tests can pin down the rest: a list with a missing file still tells idle once, a second list handed over after the file appears measures it straight away, and Stop returns promptly while a clip is put off. For the busy case, a test would let another thread begin a long clip, stop it, and expect the worker to measure that clip on its later look.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -30,6 +35,43 @@
 #endif
   return QStringLiteral("normal");
 }
+
+// How long a clip that could not be measured in its turn waits for another look: the wait
+// doubles from look to look, up to the longest, so files gone for good cost next to nothing.
+constexpr std::chrono::minutes kFirstRetryWait{1}, kLongestRetryWait{32};
+
+// The clips whose turn came while their file was not there (a drive not mounted yet) or
+// while another thread was measuring them. Used by the worker's thread only.
+class PutOffClips {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Clip {
+    QString path;  // as handed over, so that each look resolves it anew
+    std::chrono::minutes wait = kFirstRetryWait;  // before the next look, once put off
+    Clock::time_point due;
+  };
+
+  bool IsEmpty() const { return clips_.empty(); }
+  // When the first clip is due. Those behind it were put off later and wait no less, so
+  // none of them is due before it.
+  Clock::time_point NextDue() const { return clips_.front().due; }
+  void Clear() { clips_.clear(); }
+
+  void Add(Clip clip) {
+    clip.due = Clock::now() + clip.wait;
+    clip.wait = std::min<std::chrono::minutes>(clip.wait * 2, kLongestRetryWait);
+    clips_.push_back(std::move(clip));
+  }
+
+  Clip TakeFirst() {
+    Clip clip = std::move(clips_.front());
+    clips_.pop_front();
+    return clip;
+  }
+
+ private:
+  std::deque<Clip> clips_;
+};
 
 }  // namespace
 
@@ -59,7 +101,7 @@
   {
     std::lock_guard lock(mutex_);
     clips_ = std::move(paths);
-    next_ = 0;
+    next_ = 0;  // also tells the worker that the list is new: it drops the clips it put off
   }
   wake_.notify_all();
 }
@@ -91,15 +133,28 @@
   // songs list changes all day) costs no database look-up for them, and duplicates none;
   // a file changed since is another key, so it is measured again.
   QSet<QString> done;
+  PutOffClips putOff;
   for (;;) {
-    QString path;
+    PutOffClips::Clip clip;
+    bool again = false;  // a put-off clip's later look, not a turn in the list
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || next_ < clips_.size(); });
+      const auto wanted = [this] { return stopping_ || next_ < clips_.size(); };
+      if (putOff.IsEmpty())
+        wake_.wait(lock, wanted);
+      else
+        wake_.wait_until(lock, putOff.NextDue(), wanted);
       if (stopping_) break;
-      path = clips_[next_++];
+      // Nothing taken from the list yet: it is new, and replaces the clips put off before.
+      if (next_ == 0) putOff.Clear();
+      again = next_ >= clips_.size();
+      if (again && putOff.IsEmpty()) continue;
+      if (again)
+        clip = putOff.TakeFirst();
+      else
+        clip.path = clips_[next_++];
     }
-    const QString resolved = paths::ResolvePath(path);
+    const QString resolved = paths::ResolvePath(clip.path);
     const QFileInfo info(resolved);
     const QString key = info.absoluteFilePath() + u'\n' + QString::number(info.size()) + u'\n' +
                         QString::number(info.lastModified().toMSecsSinceEpoch());
@@ -108,17 +163,23 @@
       bool measuredNow = false;
       store_.Measure(resolved, &error, &stop_, &measuredNow);
       if (error == kMeasureStopped) break;
-      // A clip another thread is measuring is left to it; one that cannot be measured is
-      // not tried again until it changes.
-      if (error != ClipAnalysisStore::kMeasureBusy) done.insert(key);
+      // A clip another thread is measuring is left to it, and looked at again later in case
+      // that thread gave up; one that cannot be measured is not tried again until it changes.
+      if (error == ClipAnalysisStore::kMeasureBusy)
+        putOff.Add(clip);
+      else
+        done.insert(key);
       if (measuredNow) Tell([this, resolved] { emit clipMeasured(resolved); });
+    } else if (usable && !info.isFile()) {
+      putOff.Add(clip);
     }
     bool drained = false;
     {
       std::lock_guard lock(mutex_);
       drained = next_ == clips_.size();
     }
-    if (drained) Tell([this] { emit idle(); });
+    // The later looks at put-off clips go through no list, so they do not tell it again.
+    if (drained && !again) Tell([this] { emit idle(); });
   }
   store_.Release();
 }
